The FileRewrite tests should cover copying a limited piece of the original. The comment at the top says a rewrite is built from written bytes and copied spans, but the behaviour it lists as covered leaves out where a copied span stops. A copy running too far would leave old tag bytes in a saved song. Check middle, start and end pieces, and that the per-block callback runs.

The comment that opens the file describes a rewrite as written bytes plus spans copied from the original, then names four things the tests cover: an abandoned or failed rewrite, refused files, permissions and modification time, and leftover temporary files. None of these says that a copied span stops where it should. That matters because copyFromOriginal takes an offset, a length that defaults to -1 for "to the end", and a callback named between. A caller that drops a tag from the end of a song relies on the length, and a copy that ran too far would bring the tag back while commit still returned true.

I want one test with a small original whose parts are easy to recognise: "HEADERaudio-bytesTAIL". HEADER takes offsets 0 to 5, audio-bytes is the 11 bytes from offset 6, and TAIL is the 4 bytes from offset 17, which makes 21 bytes in all. The test copies the middle first, then the start, then the end, with a written "|" between the pieces. The expected result is "audio-bytes|HEADER|TAIL". Copying out of file order also shows that each call honours its own offset instead of continuing where the previous copy stopped.

The values are chosen so that likely mistakes give different results. If the length were ignored, the first copy would yield "audio-bytesTAIL" instead of "audio-bytes". If 11 were taken as an end offset, the first copy would yield only "audio". The separators go through write, so a wrong ordering of written and copied bytes would show up in the same comparison. The last span ends exactly at offset 21, the file's size, so a bound check that is one byte too strict would fail there. I leave out a length that reaches past the end, because whether that is refused or shortened still has to be checked before a test fixes it.

For the callback I count the calls on the first copy and expect at least one. The declaration promises a call after each block, but it gives no block size, so an exact count would tie the test to a detail that may change. Eleven bytes probably fit in a single block, and a lower bound of one still catches a callback that is accepted and then never called. The other two copies pass no callback, so the default empty function is used together with an explicit length.

The test belongs directly before CancelAndFailureLeaveTheOriginal, next to another successful commit. It ends with the same directory listing as the test above it, since several copies in one rewrite should leave no more behind than one does. The opening comment has to change too: its count of four becomes wrong, so it should say five and name the copied spans. No production code needs to change, because the test asks only for what copyFromOriginal is already documented to do.

@@ -1,10 +1,10 @@
 /*
  * Checks FileRewrite and replaceFileTail against real files in a temporary directory. A rewrite
  * builds new content from written bytes and spans copied from the original, and only commit puts
- * it in place of the file. The tests cover four things: destroying the rewrite without commit, or
+ * it in place of the file. The tests cover five things: destroying the rewrite without commit, or
  * a failed copy, leaves the original as it was; read-only and missing files are refused;
- * permissions survive, and so does the modification time when asked; and no temporary file is left
- * beside the target.
+ * permissions survive, and so does the modification time when asked; no temporary file is left
+ * beside the target; and a copied span holds the bytes asked for and no more.
  */
 #include "tags/core/FileRewrite.h"
 
@@ -50,6 +50,28 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("song.mp3")}); // no temporary file left
+}
+
+TEST(FileRewrite, CopiedSpansStopAtTheirLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    // "HEADER" is at offset 0 (6 bytes), "audio-bytes" at 6 (11 bytes), "TAIL" at 17 (4 bytes).
+    ASSERT_TRUE(writeAll(path, QByteArray("HEADERaudio-bytesTAIL")));
+    FileRewrite rw(path);
+    ASSERT_TRUE(rw.open());
+    // The middle goes first, so each copy has to follow its own offset and not the previous one.
+    int blocks = 0;
+    ASSERT_TRUE(rw.copyFromOriginal(6, 11, [&blocks] { ++blocks; }));
+    // The block size is not part of the contract, only that the callback runs.
+    EXPECT_GE(blocks, 1);
+    ASSERT_TRUE(rw.write(QByteArray("|")));
+    ASSERT_TRUE(rw.copyFromOriginal(0, 6));
+    ASSERT_TRUE(rw.write(QByteArray("|")));
+    // This span ends exactly at the end of the file.
+    ASSERT_TRUE(rw.copyFromOriginal(17, 4));
+    ASSERT_TRUE(rw.commit());
+    EXPECT_EQ(readAll(path), QByteArray("audio-bytes|HEADER|TAIL"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("song.mp3")});
 }
 
 TEST(FileRewrite, CancelAndFailureLeaveTheOriginal) {
